The three tests of the HTML renderer each repeat the same setup. Every test spells out the font name and the pixel size, and every parse passes the same reuse argument, in most calls as a bare `true` that says nothing to the reader. The line-height limit in the last test also repeats the size as its own literal, so it can drift away from the renderer it measures. State the font, the size and the reuse choice once each, so that the tests read as what they check. Test names, inputs and expectations must stay as they are.

Each of the three tests opens by constructing `TZoHclHtmlRenderer renderer(QStringLiteral("Sans"), 16)`. None of them is about that particular font or size; they only need a renderer. Because the arguments are written out three times, a reader has to compare the lines to learn that the setups are identical, and anyone who wants another font has to change three places.

The parse calls have a similar problem. All seven calls to `ParseHtmlString` pass `true` for `aUsePreviousTextIfTheSame`. The three in the style rule test label the argument with a comment, while the other four pass a bare `true`. The value matters most in the style rule test: the same markup is parsed again after `LoadCssFromString`, and the check only means something if reuse was allowed and the renderer still declined to use the stale parse. That choice should be named in one place and not depend on a comment that some calls carry and others lack.

The number 16 has a second, less obvious use. The last test expects the parsed height to be below `2 * 16 + 4`, which is 36, so that two lines at that font size are meant to exceed the limit. The 16 there is the renderer's pixel size, but nothing ties the two together. If someone changed the constructor argument to 8, the limit would stay 36, and text wrapped onto two lines of probably about 10 pixels each would still pass. The test would stay green while no longer guarding against wrapping. With a shared `FontSize`, the limit for 16 is still 36, and for 8 it becomes 20, so it follows the font.

I add a `FontSize` constant and two small functions in the anonymous namespace. `MakeRenderer` holds the font name and size, and `Parse` takes a renderer and the markup and forwards them with reuse allowed. The obvious alternative is a test fixture with the renderer as a member. It would work, but it would turn each `TEST` into `TEST_F` and rename the renderer in every expectation, including those that are fine today. With free functions, each test still has a local `renderer`, and the lines that call `DrawsRed`, `ParsedText` and `HasValidHtmlNodes` stay untouched. `DrawsRed` already takes the renderer as its parameter `aRenderer`, so `Parse` follows the same shape.

One detail needs care: the base class disables copy and move, so a function returning the renderer by value looks suspicious. It is valid because the function returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly, without a copy or a move. The project's headers already use defaulted comparison operators, which need C++20, so the language level is sufficient. The return statement has to construct the object in place, though; a named local variable inside `MakeRenderer` would not compile.

`Parse` returns the `bool` from `ParseHtmlString` and does not assert on it itself. The empty text test needs this, because it expects `true` for `<b>x</b>` but `false` for `QString()` and for `<b></b>`. It also keeps each `ASSERT_TRUE` in the test body, where a failure stops that test and points at the right line. For the markup `<b></b>`, the present line calls `renderer.ParseHtmlString(QStringLiteral("<b></b>"), true)`, and the new one reaches the same call through `Parse(renderer, QStringLiteral("<b></b>"))`, so the expected result is `false` in both forms.

No new test case is needed, since the aim is to say the same things with less repetition. What has to hold is that the assertions still cover the same ground: plain, then red, then not red as the two sheets are loaded; nothing to draw for empty markup; and the decoded text on a single line. The order of parsing and loading CSS in the first test is part of what it checks, so I keep that sequence exactly, along with the comments that explain it.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default font's size in pixels.
+constexpr int FontSize = 16;
+
+TZoHclHtmlRenderer MakeRenderer()
+{
+    return TZoHclHtmlRenderer(QStringLiteral("Sans"), FontSize);
+}
+
+// Parses aHtmlCode with reuse of an earlier parse allowed, as when a cell is repainted.
+bool Parse(TZoHclHtmlRenderer& aRenderer, const QString& aHtmlCode)
+{
+    return aRenderer.ParseHtmlString(aHtmlCode, /*aUsePreviousTextIfTheSame*/ true);
+}
 
 // Whether the cell drawn by aRenderer holds a strongly red pixel.
 bool DrawsRed(TZoHclHtmlRenderer& aRenderer)
@@ -27,39 +41,38 @@
 
 TEST(ZoHclHtmlRenderer, StyleRulesApplyToTextsParsedBeforeThem)
 {
-    TZoHclHtmlRenderer renderer(QStringLiteral("Sans"), 16);
+    TZoHclHtmlRenderer renderer = MakeRenderer();
     const QString html = QStringLiteral("<span class=\"hit\">WWWW</span>");
-    ASSERT_TRUE(renderer.ParseHtmlString(html, /*aUsePreviousTextIfTheSame*/ true));
+    ASSERT_TRUE(Parse(renderer, html));
     EXPECT_FALSE(DrawsRed(renderer));
     // The same text again, now that a rule styles it: the kept parse must not be reused.
     renderer.LoadCssFromString(QStringLiteral(".hit { color: #ff0000; }"), -1);
-    ASSERT_TRUE(renderer.ParseHtmlString(html, /*aUsePreviousTextIfTheSame*/ true));
+    ASSERT_TRUE(Parse(renderer, html));
     EXPECT_TRUE(DrawsRed(renderer));
     // A later sheet of higher weight wins.
     renderer.LoadCssFromString(QStringLiteral(".hit { color: #000000; }"), 0);
-    ASSERT_TRUE(renderer.ParseHtmlString(html, /*aUsePreviousTextIfTheSame*/ true));
+    ASSERT_TRUE(Parse(renderer, html));
     EXPECT_FALSE(DrawsRed(renderer));
 }
 
 TEST(ZoHclHtmlRenderer, EmptyOrBlankTextDrawsNothing)
 {
-    TZoHclHtmlRenderer renderer(QStringLiteral("Sans"), 16);
-    ASSERT_TRUE(renderer.ParseHtmlString(QStringLiteral("<b>x</b>"), true));
+    TZoHclHtmlRenderer renderer = MakeRenderer();
+    ASSERT_TRUE(Parse(renderer, QStringLiteral("<b>x</b>")));
     EXPECT_EQ(renderer.ParsedText(), QStringLiteral("x"));
-    EXPECT_FALSE(renderer.ParseHtmlString(QString(), true));
+    EXPECT_FALSE(Parse(renderer, QString()));
     EXPECT_FALSE(renderer.HasValidHtmlNodes());
-    EXPECT_FALSE(renderer.ParseHtmlString(QStringLiteral("<b></b>"), true));
+    EXPECT_FALSE(Parse(renderer, QStringLiteral("<b></b>")));
     EXPECT_TRUE(renderer.ParsedText().isEmpty());
 }
 
 TEST(ZoHclHtmlRenderer, TextIsNeitherWrappedNorDecodedTwice)
 {
-    TZoHclHtmlRenderer renderer(QStringLiteral("Sans"), 16);
-    ASSERT_TRUE(renderer.ParseHtmlString(
-        QStringLiteral("a&amp;lt;b &#47; c d e f g h i j k l m n o p"), true));
+    TZoHclHtmlRenderer renderer = MakeRenderer();
+    ASSERT_TRUE(Parse(renderer, QStringLiteral("a&amp;lt;b &#47; c d e f g h i j k l m n o p")));
     EXPECT_EQ(renderer.ParsedText(), QStringLiteral("a&lt;b / c d e f g h i j k l m n o p"));
     // One line however narrow the cell it is drawn into.
-    EXPECT_LT(renderer.ParsedSize(QFont()).height(), 2 * 16 + 4);
+    EXPECT_LT(renderer.ParsedSize(QFont()).height(), 2 * FontSize + 4);
 }
 
 } // namespace
